The buffer tests check pass contents only in part. For the British HMG pattern, for example, the first two passes are compared with known bytes and the third is not looked at. Nothing ties the first DoD pass to the values the random source produced. Extra draws made after the last pass of a pattern would also go unnoticed. We want every pass of all seven patterns checked against its pass description and a repeatable sequence of draws, with the number of draws pinned too. A wrong pass must not reach a volume unnoticed.

The buffer tests take entries of `erasingPatterns()`, build them with `makePassBuffers` and look at the bytes. In the HMG part, `hmg[0]` is compared with 0x00 and `hmg[1]` with 0xFF, and there the checks stop. The comment gives the reason: the entry draws random bytes, so only the first two passes have contents known beforehand. That is true for an arbitrary state of the generator, but it stops being true once the generator has been seeded.

The consequence is easy to show. Suppose the third HMG pass came out as 1024 bytes of 0x00 because its random fill was skipped. Today both HMG expectations still hold, because neither reads `hmg[2]`. The last pass of a pattern is what stays on the volume, so this is the pass I least want to leave unchecked.

The DoD test has a milder version of the same gap. It counts the distinct values in `dod[0]` and expects more than 200, and it expects `dod[0]` and `dod[2]` to differ. Those are good properties, but bytes from some other source with a similar spread would satisfy them as well. Nothing there says that the bytes are the ones `PatternRandom` hands out after `seed(12345)`.

The Guttman test already contains the better idea. It seeds with 777, builds, seeds with 777 again and draws seven values to compare with the random passes. Its own comment says that one extra draw would shift all later values. That covers extra draws before or between the random passes, but not one made after the last of them, because the test never looks at where the generator stands after the build.

So I want to apply the replay to every entry. For each index from 0 up to `kPatternCount`, a parameterized test seeds the generator, builds the buffers, seeds it again and walks `pattern.passes`. A constant pass must hold `a` throughout, and a triplet pass must repeat `a`, `b`, `c`. A random-value pass must hold the next single draw, and a random-bytes pass must hold the next 1024 draws. A complement pass must be 255 minus each byte of its source pass.

The alternative is to write out explicit expectations for each remaining pattern, as the HMG lines do. That would repeat the seeding and drawing several times, and a pattern whose list changed later could again be checked only halfway. `PassSpec` already describes each pass fully, and the header states how many draws each random kind takes, so one walk over the list covers all seven. The explicit checks stay, because the replay trusts the pass list: if a constant in the list were wrong, list and buffer would agree, and only the hand-written bytes would catch it.

One detail needs care. The header promises that a random-bytes pass draws 1024 times and that draws follow pass order, but it does not say which byte of the buffer receives which draw. Filling from the front is the likely order, yet the test should not demand more than the promise. I therefore compare the buffer and the replayed draws as sorted lists. A missing, repeated or foreign value still fails, while the order inside one pass stays free.

To pin the number of draws, the test reads 16 further values right after the build, before it seeds again. After the walk it reads 16 values once more and expects the same ones. Take the Guttman entry with its seven random passes. A correct build uses draws 1 to 7, so the next 16 are draws 8 to 23, both after the build and after the replay. If the build made one draw too many at the end, the first reading would be draws 9 to 24 and the comparison would fail. The present lines accept that build, since all seven compared values are still right.

Sixteen values are enough for this. Draws range over 255 values, so a shifted run of sixteen agreeing by accident is out of the question in practice, and with a fixed seed the outcome does not vary between runs anyway. A single value would be weaker, because two neighbouring draws may well be equal.

A second test over the same entries connects `drawsRandom` to behaviour. It reads 16 values from the fresh seed, seeds again, builds, and reads 16 more. For the zeros entry, whose flag is false, the build must leave the generator where it was, so both readings are equal. For an entry with the flag set, they must differ. This would notice a pattern that is marked as fixed but still consumes draws.

A complement pass needs one guard. `source` defaults to -1 and is documented as the 0-based index of an earlier pass. Before I use it as an index, the test asserts that it is not negative and that it is smaller than the index of the pass being checked. A broken specification then produces a readable failure instead of an out-of-range read. For the same reason I assert that the HMG build returns three buffers before the test indexes into it.

In the DoD test I seed with 12345 again and compare `dod[0]` with the first 1024 draws. The existing comment says those bytes are drawn one by one, so this follows directly. I leave `dod[2]` to the replay test, which reads the kind of that pass from the list and needs no second assumption here. The HMG comment has to change as well, since the third pass is now checked, only in another test.

Several places now need a run of draws: the replay tests, the DoD check, the seven Guttman values and the seeding test with its local `take` lambda. One small helper that returns the next `count` draws serves them all. The seeding test keeps its meaning: the same 64-value runs, the same seed 99, the same equality, and the same inequality after two clock seeds. Only the lambda gives way to the shared helper.

All these tests share the process-wide generator, so each replay sets its own seed before it depends on a sequence, and none relies on the state another test left behind. When a pass fails, the message should carry its number counted from 1, as the other buffer tests do, and the parameter identifies the pattern. The comment at the top of the tests should also mention the replay, because it describes what the buffer tests do.

@@ -2,8 +2,10 @@
  * Checks the erasing pattern table, the pass buffers built from it, the random source behind them
  * and the progress cadence of the fill. A parameterized test compares each table entry with the
  * text, pass count and random flag expected at its index, and the buffer tests then build passes
- * from those entries and look at the bytes. The tests that draw share one PatternRandom instance,
- * so whatever needs a known sequence must seed it first. The cadence test runs ProgressCadence
+ * from those entries and look at the bytes. The replay tests do this for every entry: they seed the
+ * random source, build the buffers, seed it again and compare each pass with its PassSpec and with
+ * the values drawn the second time. The tests that draw share one PatternRandom instance, so
+ * whatever needs a known sequence must seed it first. The cadence test runs ProgressCadence
  * against a plain block-by-block count and expects the same update positions.
  */
 #include "engine/patterns.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/progress_cadence.h"
 
@@ -67,14 +70,107 @@
   return b[1023] == x && b[63] == x;
 }
 
+bool isComplement(const PassBuffer& b, const PassBuffer& source) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (b[i] != 255 - source[i]) return false;
+  }
+  return true;
+}
+
+// The next `count` values of the random source, in the order they are drawn.
+std::vector<uint8_t> takeDraws(PatternRandom& random, size_t count) {
+  std::vector<uint8_t> draws;
+  draws.reserve(count);
+  for (size_t i = 0; i < count; ++i) draws.push_back(random.draw());
+  return draws;
+}
+
+// True if the buffer holds exactly these draws, each value as often as it was drawn. The header
+// fixes how many draws a pass takes, but not which byte gets which draw, so the order within the
+// buffer is left open.
+bool holdsDraws(const PassBuffer& b, std::vector<uint8_t> draws) {
+  std::vector<uint8_t> bytes(b.begin(), b.end());
+  std::sort(bytes.begin(), bytes.end());
+  std::sort(draws.begin(), draws.end());
+  return bytes == draws;
+}
+
+constexpr uint64_t kReplaySeed = 4242;
+// Draws read after a build to see where it left the random source. A single value could match by
+// chance even if the sequence were shifted; sixteen in a row do not.
+constexpr size_t kProbeDraws = 16;
+
+// The parameter is the pattern index.
+class PatternReplayTest : public ::testing::TestWithParam<int> {
+ protected:
+  const ErasingPattern& pattern() const { return erasingPatterns()[static_cast<size_t>(GetParam())]; }
+};
+
+TEST_P(PatternReplayTest, EveryPassMatchesItsSpecAndTheReplayedDraws) {
+  PatternRandom& random = PatternRandom::instance();
+  random.seed(kReplaySeed);
+  const auto built = makePassBuffers(pattern(), random);
+  const auto afterBuild = takeDraws(random, kProbeDraws);
+  ASSERT_EQ(built.size(), pattern().passes.size());
+
+  random.seed(kReplaySeed);
+  for (size_t k = 0; k < built.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "pass " << k + 1);
+    const PassSpec& spec = pattern().passes[k];
+    switch (spec.kind) {
+      case PassKind::Constant:
+        EXPECT_TRUE(allBytes(built[k], spec.a));
+        break;
+      case PassKind::RandomBytes:
+        EXPECT_TRUE(holdsDraws(built[k], takeDraws(random, kPassBufferSize)));
+        break;
+      case PassKind::RandomValue:
+        EXPECT_TRUE(allBytes(built[k], random.draw()));
+        break;
+      case PassKind::ComplementOf:
+        // The source must be an earlier pass; -1 is the default of a spec that names none.
+        ASSERT_GE(spec.source, 0);
+        ASSERT_LT(static_cast<size_t>(spec.source), k);
+        EXPECT_TRUE(isComplement(built[k], built[static_cast<size_t>(spec.source)]));
+        break;
+      case PassKind::Triplet:
+        EXPECT_TRUE(isTriplet(built[k], spec.a, spec.b, spec.c));
+        break;
+    }
+  }
+  // Build and replay must leave the source at the same point, so the build made no draw beyond
+  // those of its passes, not even after the last one.
+  EXPECT_EQ(takeDraws(random, kProbeDraws), afterBuild);
+}
+
+TEST_P(PatternReplayTest, MovesTheRandomSourceOnlyIfFlagged) {
+  PatternRandom& random = PatternRandom::instance();
+  random.seed(kReplaySeed);
+  const auto fromSeed = takeDraws(random, kProbeDraws);
+
+  random.seed(kReplaySeed);
+  const auto built = makePassBuffers(pattern(), random);
+  EXPECT_FALSE(built.empty());
+  const auto afterBuild = takeDraws(random, kProbeDraws);
+  if (pattern().drawsRandom) {
+    EXPECT_NE(afterBuild, fromSeed);
+  } else {
+    EXPECT_EQ(afterBuild, fromSeed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSeven, PatternReplayTest, ::testing::Range(0, kPatternCount));
+
 TEST(PatternBuffers, FixedPatternsHoldTheirBytes) {
   PatternRandom& random = PatternRandom::instance();
   auto zeros = makePassBuffers(erasingPatterns()[0], random);
   ASSERT_EQ(zeros.size(), 1u);
   EXPECT_TRUE(allBytes(zeros[0], 0x00));
 
-  // This entry draws random bytes, so only its first two passes have contents known beforehand.
+  // This entry draws random bytes, so without a seed only its first two passes have contents known
+  // beforehand. PatternReplayTest checks the third against a seeded sequence.
   auto hmg = makePassBuffers(erasingPatterns()[3], random);
+  ASSERT_EQ(hmg.size(), 3u);
   EXPECT_TRUE(allBytes(hmg[0], 0x00));
   EXPECT_TRUE(allBytes(hmg[1], 0xFF));
 
@@ -101,6 +197,10 @@
   }
   EXPECT_GT(seen.size(), 200u);  // bytes drawn one by one, not one value
   EXPECT_NE(dod[0], dod[2]);     // the third pass is a second, independent set
+
+  // The first pass comes first in the sequence too: it holds the first 1024 draws of the seed.
+  random.seed(12345);
+  EXPECT_TRUE(holdsDraws(dod[0], takeDraws(random, kPassBufferSize)));
 }
 
 TEST(PatternBuffers, GutmannTableAndItsSevenDrawsInPassOrder) {
@@ -112,8 +212,7 @@
   // takes exactly one draw per random pass, in pass order; one extra draw would shift all later
   // values.
   random.seed(777);
-  std::vector<uint8_t> draws;
-  for (int i = 0; i < 7; ++i) draws.push_back(random.draw());
+  const std::vector<uint8_t> draws = takeDraws(random, 7);
 
   // Pass numbers count from 1, hence the - 1 when indexing. Each of these passes repeats a single
   // drawn value through its whole buffer.
@@ -165,20 +264,15 @@
 
 TEST(PatternRandomTest, SeedingRestartsTheSequence) {
   PatternRandom& random = PatternRandom::instance();
-  auto take = [&] {
-    std::vector<uint8_t> v;
-    for (int i = 0; i < 64; ++i) v.push_back(random.draw());
-    return v;
-  };
   random.seed(99);
-  auto a = take();
+  const auto a = takeDraws(random, 64);
   random.seed(99);
-  EXPECT_EQ(take(), a);
+  EXPECT_EQ(takeDraws(random, 64), a);
   random.seedFromClock();
-  auto b = take();
+  const auto b = takeDraws(random, 64);
   // Seeding twice in quick succession must still give two different sequences.
   random.seedFromClock();
-  EXPECT_NE(take(), b);
+  EXPECT_NE(takeDraws(random, 64), b);
 }
 
 // Per block, as the fill's rule reads: check, maybe update, then count.
